Pressing OK in the PC-side COM and LPT dialogs accepts a combo box in which nothing is selected. The dialog closes as if all were well, and the settings then hold -1 for that field, which stands for no port, baud rate or other choice. OK should be refused in that case, with a message that says which choice is missing, the focus on that combo box and the working copy left as it was. In the LAN dialog, a refused address should also put the focus on the address field, as a refused time-out already does for its own field.

In the COM dialog, OK checks the time-out and then writes five CB_GETCURSEL answers straight into m_Copy. CB_GETCURSEL answers -1 when a combo box has no selection, and nothing looks for that value. The LPT dialog does the same with its single port combo box. In both dialogs EndDialog(IDOK) follows, so the caller is told that the values are good.

An empty selection is not far-fetched. The dialogs start from a block handed to them, and an index in that block that has no item in the list probably leaves the combo box blank when the dialog opens. A user who only wants to change the time-out can then press OK without noticing the blank field. The present code turns that into a stored -1, and the trouble appears later, away from the dialog that could have explained it.

Take a COM dialog where the port has no selection, the baud rate is at index 4 and the time-out is 3000. Today the time-out passes, m_Copy.Port becomes -1, m_Copy.BaudRate becomes 4, and the dialog ends with IDOK. With the new check, the time-out passes as before, but the port read sees -1, shows a message asking for a COM port, moves the focus to that combo box and returns. m_Copy still holds what it held before OK, and the dialog stays open.

The address check in the LAN dialog has a smaller gap of the same kind. It calls InputError with an edit id of 0, which means that only the message appears. The existing comment gives the reason: the address control is not an edit, so the function's EM_SETSEL does not suit it. That explains why the text is not selected, but it is no reason to withhold the focus, because GotoDlgCtrl works for any control.

I therefore separate the two halves of InputError. A new ControlError shows a message and moves the focus to a control of any sort. InputError keeps its signature, calls ControlError and then selects the edit's text. The time-out and search-time checks that pass an edit id need no change and behave as they do now. The special meaning of id 0 can go, because the address check is what used it, and it now names its real control.

ControlError takes its message as a CString rather than a string-table id. The address message still comes from LoadStr, while the messages for a missing selection have no entry in the string table that I know of. Adding entries would mean changing the resources as well. Ansi exists to turn the program's own text into code page 932, so it suits these messages, and ToolMessage already accepts a CString. The captions stay the existing ones, IDS_CAPTION_COM and IDS_CAPTION_LPT.

The selection check itself goes into one helper, ReadCombo. It reads the index, reports the error when the index is negative, and otherwise hands the index back through a reference, much as SpinPosition does with its value. I compare with zero rather than with the exact value -1, because no negative number can be an item index. Each call passes its own text, so the message names the missing choice: the COM port, baud rate, data length, parity, stop bits or LPT port.

I considered replacing a missing selection with the default silently, since OnDefaults already offers default settings. That would close the dialog with a port or speed that the user never chose, and a wrong COM port is hard to recognise afterwards. Refusing OK costs the user one selection and hides nothing. It also matches how these dialogs already treat a bad time-out.

The order of the writes matters. The comment in the COM dialog promises that a rejected OK leaves m_Copy unchanged. If I checked each combo box and stored it at once, a missing parity would leave a new port and baud rate behind in the copy. So the five indices go into local variables first, and m_Copy is written only after all of them have passed. The comment should then mention the selections as well as the time-out. The LPT dialog has one index, so a single local is enough there.

I keep the time-out check ahead of the selections. Someone with both a bad time-out and a blank combo box sees the time-out message first, exactly as today, and meets the selection message at the next OK. Among the combo boxes, the first missing one in the existing write order is reported, and the return prevents a second message box from following. A complete set of inputs still stores the same indices and the same time-out, and ends with IDOK.

For the address, an input such as 192.168.0.300 shows the difference. ParseDottedAddress refuses it because 300 is above 255, so today IDS_BAD_ADDRESS appears and the focus is left wherever it was, probably on the OK button. Afterwards the same text and caption appear, and the focus then lands on IDC_LAN_ADDRESS, ready for correction. CheckAddress still answers 0, and a valid address is still stored and answered with 1. I do not promise a text selection there, since EM_SETSEL belongs to edits.

A test should clear one combo box at a time in the COM dialog, press OK, and expect one message, the focus on that control, no IDOK and an unchanged m_Copy. The case with parity cleared and a new port selected is the most useful, because it catches early writes to the copy. The LPT dialog needs the same test for its port. A LAN test should pin the focus after a bad address, and a complete COM selection should confirm that the stored indices are those chosen.

@@ -188,15 +188,30 @@
     dlg->SendDlgItemMessage(edit, EM_LIMITTEXT, static_cast<WPARAM>(limit));
 }
 
-// An input error: the message, then the focus on the edit with its text selected.
+// An input error in a control of any sort: the message, then the focus on the control.
+void ControlError(CDialog* dlg, const CString& message, UINT caption, int control) {
+    ToolMessage(dlg->m_hWnd, message, caption, MB_ICONHAND);
+    dlg->GotoDlgCtrl(dlg->GetDlgItem(control));
+}
+
+// An input error in an edit: the message, then the focus on the edit with its text selected.
+// EM_SETSEL is a message of edits only, so combo boxes use ControlError.
 void InputError(CDialog* dlg, UINT message, UINT caption, int edit) {
-    ToolMessage(dlg->m_hWnd, LoadStr(message), caption, MB_ICONHAND);
-    // An edit id of 0 gives the message only. The address check uses this, since its control is
-    // not an edit.
-    if (edit) {
-        dlg->GotoDlgCtrl(dlg->GetDlgItem(edit));
-        dlg->SendDlgItemMessage(edit, EM_SETSEL, 0, -1);
-    }
+    ControlError(dlg, LoadStr(message), caption, edit);
+    dlg->SendDlgItemMessage(edit, EM_SETSEL, 0, -1);
+}
+
+// Reads the selected index of a combo box. CB_GETCURSEL answers -1 when nothing is selected, and
+// that is no index the settings can hold: the message is shown, the focus goes to the combo box,
+// `index` stays as it was and the result is false.
+bool ReadCombo(CDialog* dlg, int combo, const char16_t* message, UINT caption, int32_t& index) {
+    const auto selected = static_cast<int32_t>(dlg->SendDlgItemMessage(combo, CB_GETCURSEL));
+    if (selected < 0) {
+        ControlError(dlg, Ansi(message), caption, combo);
+        return false;
+    }
+    index = selected;
+    return true;
 }
 
 void ShowPortHelp(CWnd* dlg, int staticId, UINT text) { dlg->SetDlgItemText(staticId, LoadStr(text)); }
@@ -264,18 +279,26 @@
 
 void CpcComDlg::OnOK() {
     int timeout = 0;
-    // The time-out is checked before any field is written, so a rejected OK leaves m_Copy
-    // unchanged and the dialog open. Non-numeric text fails through SpinPosition.
+    // The time-out and then the selections are checked before any field is written, so a rejected
+    // OK leaves m_Copy unchanged and the dialog open. Non-numeric text fails through
+    // SpinPosition.
     if (!SpinPosition(this, IDC_COM_TIMEOUT_SPIN, timeout) || timeout < 0 || timeout > 5000) {
         InputError(this, IDS_BAD_TIMEOUT, IDS_CAPTION_COM, IDC_COM_TIMEOUT);
         return;
     }
+    // The first combo box without a selection ends the check with a message that names it.
+    int32_t port = 0, baudRate = 0, dataBits = 0, parity = 0, stopBits = 0;
+    if (!ReadCombo(this, IDC_COM_PORT, u"COMポートを選択してください。", IDS_CAPTION_COM, port)) return;
+    if (!ReadCombo(this, IDC_COM_BAUD, u"ボーレートを選択してください。", IDS_CAPTION_COM, baudRate)) return;
+    if (!ReadCombo(this, IDC_COM_DATABITS, u"データ長を選択してください。", IDS_CAPTION_COM, dataBits)) return;
+    if (!ReadCombo(this, IDC_COM_PARITY, u"パリティを選択してください。", IDS_CAPTION_COM, parity)) return;
+    if (!ReadCombo(this, IDC_COM_STOPBITS, u"ストップビットを選択してください。", IDS_CAPTION_COM, stopBits)) return;
     // The combo selections are stored directly as the settings' indices.
-    m_Copy.Port = static_cast<int32_t>(SendDlgItemMessage(IDC_COM_PORT, CB_GETCURSEL));
-    m_Copy.BaudRate = static_cast<int32_t>(SendDlgItemMessage(IDC_COM_BAUD, CB_GETCURSEL));
-    m_Copy.DataBits = static_cast<int32_t>(SendDlgItemMessage(IDC_COM_DATABITS, CB_GETCURSEL));
-    m_Copy.Parity = static_cast<int32_t>(SendDlgItemMessage(IDC_COM_PARITY, CB_GETCURSEL));
-    m_Copy.StopBits = static_cast<int32_t>(SendDlgItemMessage(IDC_COM_STOPBITS, CB_GETCURSEL));
+    m_Copy.Port = port;
+    m_Copy.BaudRate = baudRate;
+    m_Copy.DataBits = dataBits;
+    m_Copy.Parity = parity;
+    m_Copy.StopBits = stopBits;
     m_Copy.Timeout = timeout;
     EndDialog(IDOK);
 }
@@ -327,7 +350,10 @@
         InputError(this, IDS_BAD_TIMEOUT, IDS_CAPTION_LPT, IDC_LPT_TIMEOUT);
         return;
     }
-    m_Copy.Port = static_cast<int32_t>(SendDlgItemMessage(IDC_LPT_PORT, CB_GETCURSEL));
+    // A missing selection is refused before any field is written, so m_Copy stays unchanged.
+    int32_t port = 0;
+    if (!ReadCombo(this, IDC_LPT_PORT, u"LPTポートを選択してください。", IDS_CAPTION_LPT, port)) return;
+    m_Copy.Port = port;
     m_Copy.Timeout = timeout;
     EndDialog(IDOK);
 }
@@ -401,7 +427,8 @@
     GetDlgItem(IDC_LAN_ADDRESS)->GetWindowText(text, sizeof text);
     // A valid address is stored into m_Copy here, before the other checks run.
     if (ParseDottedAddress(text, m_Copy.Address)) return 1;
-    InputError(this, IDS_BAD_ADDRESS, IDS_CAPTION_ADDRESS, 0);
+    // The address control is not an edit, so it gets the focus without EM_SETSEL.
+    ControlError(this, LoadStr(IDS_BAD_ADDRESS), IDS_CAPTION_ADDRESS, IDC_LAN_ADDRESS);
     return 0;
 }
 
